When a check in the texture tests fails, the report often does not say enough to find the cause. A picture that the counting manager does not hold is dereferenced, so the test program crashes instead of failing. A game that does not open gives no reason, a wrong RGBA row is not located, and the release loop and the transparency requests do not say which texture was involved. Failures in these places should name the texture or request and state what was found, and the existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report badly. I want a failure to tell me which texture, pixel or request went wrong without a debugger. The places that matter are those where a pointer is followed unchecked, where one line serves many textures, and where a count is compared only after several calls.

The worst case is the use of textures.Image(...). It returns a pointer that is null for a handle with no picture, and the present lines follow it at once, as in textures.Image(monster)->width and textures.Image(missing1)->rgba[0]. If GetTexture ever returned true with a handle that the counting manager does not hold, the test would read through a null pointer. The process would then probably end, taking the remaining tests of the program with it and leaving no assertion message.

An ASSERT_NE against nullptr before each access would stop the crash, but it would double the lines and still not describe the picture. I prefer one predicate, ShowsPicture, which returns a testing::AssertionResult. It takes the handle, the expected width and the expected first pixel. When it fails, it streams what TextureText finds: the size, the first pixel and the reference count, or the plain statement that the handle holds no picture. TextureText also copes with a picture of fewer than four bytes, so the description cannot itself read out of range.

Passing the colour along with the width makes the checks slightly stricter, which suits their purpose. The game fixture writes both placeholders as 2 x 2 pictures: MissingTexture.tga is 255, 0, 255 and InvalidTexture.tga is 255, 255, 0. Width alone cannot tell them apart, so for the escaping name, which today is checked only for width 2, the colour shows that it received the missing placeholder. The monster picture is 4 wide with pixels 1, 1, 1, and the loose moss picture is 3 wide with pixels 9, 9, 9, so those expectations also follow from the fixture. I leave alpha out of the comparison, although the message prints it.

Suppose broken.tga were given the missing placeholder by mistake. At present the check on rgba[1] reports 0 where 255 is expected, and I have to work out what that channel means. With ShowsPicture the message says that the handle is 2 x 2 with first pixel (255, 0, 255, 255), and that width 2 and first pixel (255, 255, 0) were expected. Anyone who knows the two placeholder colours sees the mix-up at once.

The second weak spot is the Game constructor. It calls EXPECT_TRUE(store->OpenW8Files()) with no message, so a failure only says that the value was false. The store keeps the messages about damaged archives, databases and text files in LoadErrors(), and a failed opening is exactly when I want to read them. I append the folder and those messages to the expectation. The count comes first, so a report with zero load errors is informative too: it says that the store recorded nothing about the failure.

I do not assert that LoadErrors() is empty. The fixture may well open with harmless messages, and that would be a new requirement on the store rather than a better report. The text is only streamed when the expectation fails, so a passing run does no extra work, and it is built after OpenW8Files has returned, so it includes whatever that call recorded.

The third place is the loop over the picture depths. EXPECT_EQ(rgba, c.rgba) compares two flat byte lists, and on a mismatch it prints both without relating a position to a pixel. That is awkward in a test about row order and channel order, where the column and row are the interesting facts. SameRgba compares the sizes first, then finds the first differing byte with std::mismatch and converts it to a column and a row using the width that GetRgba returned.

Take the case "32 bits with alpha", a picture of 1 x 2 whose pixels are 200, 100, 50, 7. If the decoder dropped the alpha and returned 255, the present check prints two lists of eight bytes. The new one says that column 0, row 0 is (200, 100, 50, 255) instead of (200, 100, 50, 7). Correct pixels give success in both forms, because equal sizes and no mismatch mean the same as vector equality.

Two details in SameRgba need care. A width of zero would divide by zero, so the divisor falls back to 1. Reading four bytes for the printed pixel is safe because the sizes are already equal and the expected lists are whole pixels. PixelText converts each byte to a number, since streaming a std::uint8_t directly would print a character. In the same loop, SCOPED_TRACE(c.what) replaces the repeated streaming of c.what and covers every assertion in the body, and the size check now also prints the width and height.

The release loop has a different problem. Seven handles go through one EXPECT_TRUE(textures.ReleaseTexture(h)), and the failure shows only the variable h. I pair each handle with its name, so a refused release is reported with the name and with what the manager holds for that handle. Afterwards, if LiveTextures() is not zero, the message lists those of the seven that still have references. If none of them does, the list is empty, which points to a texture outside this group.

In the transparency test the loop makes six requests, alternating between "pane.tga" and "PANE.TGA", and only then compares Decodes() with 1. If the upper-case name caused a second decode, the count would be 2 and nothing would say which request caused it. The request lambda checks the blend mode and the decode count after every call, under a trace that names the stage and the texture. The counts follow from the present checks: pane.tga must be decoded on its first request, and the total after the loop is 1, so it is 1 after each request.

The same reasoning covers the later stages. Requesting stone.tga raises the count to 2, and water.ifl, whose first entry is the same picture, must leave it at 2. Replacing pane.tga with a 32-bit picture gives mode 1 and a count of 3. The trace matters here because every request now fails at the same source lines inside the lambda, so the line number alone would no longer identify the call.

Everything stays in this file, in the anonymous namespace beside Text, and relies on what the store and the counting manager already offer. I add the includes algorithm and string, because the helpers use both directly. I do not think the helpers need tests of their own: the passing path of each is exercised by the checks that use it, and the failing path only formats text. What has to hold is that no present condition becomes weaker, and each one is either kept as it is or checked with more detail.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,61 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The four bytes of a pixel as numbers (streamed as they are, they would print as characters).
+std::string PixelText(const std::uint8_t* rgba) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(int(rgba[i]));
+    return text + ")";
+}
+
+// What the manager holds for a handle: the picture's size, its first pixel and the references to it.
+std::string TextureText(const W83DCountingTextureManager& textures, std::uint32_t handle) {
+    std::string text = "handle " + std::to_string(handle);
+    const W83DImage* image = textures.Image(handle);
+    if (!image)
+        return text + " holds no picture";
+    text += ": " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    text += image->rgba.size() >= 4 ? ", first pixel " + PixelText(image->rgba.data()) : ", no pixels";
+    return text + ", references " + std::to_string(textures.RefCount(handle));
+}
+
+// Whether a handle holds a picture of this width and first colour; a failure describes what it holds.
+testing::AssertionResult ShowsPicture(const W83DCountingTextureManager& textures, std::uint32_t handle,
+                                      int width, vl::Rgb first) {
+    const W83DImage* image = textures.Image(handle);
+    if (image && image->width == width && image->rgba.size() >= 4 &&
+        vl::Rgb{image->rgba[0], image->rgba[1], image->rgba[2]} == first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TextureText(textures, handle) << "; expected width " << width << ", first pixel ("
+           << int(first.r) << ", " << int(first.g) << ", " << int(first.b) << ")";
+}
+
+// Compares RGBA rows from the top; a failure names the first pixel that differs by column and row.
+testing::AssertionResult SameRgba(const std::vector<std::uint8_t>& rgba,
+                                  const std::vector<std::uint8_t>& expected, int width) {
+    if (rgba.size() != expected.size())
+        return testing::AssertionFailure() << rgba.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first;
+    if (differs == rgba.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - rgba.begin()) / 4;
+    const std::size_t columns = width > 0 ? std::size_t(width) : 1;
+    return testing::AssertionFailure()
+           << "column " << pixel % columns << ", row " << pixel / columns << " is "
+           << PixelText(rgba.data() + pixel * 4) << " instead of " << PixelText(expected.data() + pixel * 4);
+}
+
+// The damage the store met while it opened the game, one message a line.
+std::string LoadErrorText(const CW8GameStore& store) {
+    testing::Message text;
+    text << store.LoadErrors().size() << " load errors";
+    for (const std::wstring& error : store.LoadErrors())
+        text << "\n  " << error.c_str();
+    return text.GetString();
 }
 
 struct Game {
@@ -46,7 +103,7 @@
         W8StoreSettings settings;
         settings.gamePath = vl::PathText(fs::path(folder));
         store = std::make_unique<CW8GameStore>(settings);
-        EXPECT_TRUE(store->OpenW8Files());
+        EXPECT_TRUE(store->OpenW8Files()) << folder << ": " << LoadErrorText(*store);
         models = fixtures::MakeTempFolder(name + "-models");
         fixtures::WriteFile(models + "/MissingTexture.tga", Tga(2, 2, 24, 255, 0, 255));
         fixtures::WriteFile(models + "/InvalidTexture.tga", Tga(2, 2, 24, 255, 255, 0));
@@ -118,13 +175,14 @@
         {"32 bits with alpha", Tga(1, 2, 32, 200, 100, 50, 7), {200, 100, 50, 7, 200, 100, 50, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FreeImageBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromMemory(c.file, L"p.tga")) << c.what;
+        ASSERT_TRUE(bitmap.LoadFromMemory(c.file, L"p.tga"));
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba = {1, 2, 3}; // replaced, not added to
-        ASSERT_TRUE(bitmap.GetRgba(w, h, rgba)) << c.what;
-        EXPECT_EQ(std::size_t(w) * std::size_t(h) * 4, c.rgba.size()) << c.what;
-        EXPECT_EQ(rgba, c.rgba) << c.what;
+        ASSERT_TRUE(bitmap.GetRgba(w, h, rgba));
+        EXPECT_EQ(std::size_t(w) * std::size_t(h) * 4, c.rgba.size()) << w << " x " << h;
+        EXPECT_TRUE(SameRgba(rgba, c.rgba, w));
     }
 }
 
@@ -143,12 +201,12 @@
     std::uint32_t monster = 0;
     ASSERT_TRUE(textures.GetTexture(44, L"stone.tga", L"", monster));
     EXPECT_NE(monster, a);
-    EXPECT_EQ(textures.Image(monster)->width, 4);
+    EXPECT_TRUE(ShowsPicture(textures, monster, 4, {1, 1, 1}));
 
     // The loose file wins over the archive entry.
     std::uint32_t moss = 0;
     ASSERT_TRUE(textures.GetTexture(15, L"moss.tga", L"marsh\\", moss));
-    EXPECT_EQ(textures.Image(moss)->width, 3);
+    EXPECT_TRUE(ShowsPicture(textures, moss, 3, {9, 9, 9}));
 
     // Missing and undecodable names get placeholders of their own, cached under their names.
     std::uint32_t missing1 = 0, missing2 = 0, broken = 0, escaping = 0;
@@ -156,12 +214,13 @@
     ASSERT_TRUE(textures.GetTexture(15, L"lost.tga", L"marsh\\", missing2));
     ASSERT_TRUE(textures.GetTexture(15, L"broken.tga", L"marsh\\", broken));
     EXPECT_NE(missing1, missing2);
-    EXPECT_EQ(textures.Image(missing1)->rgba[0], 255);
-    EXPECT_EQ(textures.Image(missing1)->rgba[1], 0);
-    EXPECT_EQ(textures.Image(broken)->rgba[1], 255);
+    // Both placeholders are 2 x 2: the colour tells which of them was given.
+    EXPECT_TRUE(ShowsPicture(textures, missing1, 2, {255, 0, 255}));
+    EXPECT_TRUE(ShowsPicture(textures, missing2, 2, {255, 0, 255}));
+    EXPECT_TRUE(ShowsPicture(textures, broken, 2, {255, 255, 0}));
     // A name leading out of the game folder is never read: it is missing.
     ASSERT_TRUE(textures.GetTexture(0, L"..\\..\\outside.tga", L"", escaping));
-    EXPECT_EQ(textures.Image(escaping)->width, 2);
+    EXPECT_TRUE(ShowsPicture(textures, escaping, 2, {255, 0, 255}));
     // Kind 47 reads a folder of its own and has no placeholder; the collision faces (18) have none either.
     std::uint32_t own = 0, wall = 0;
     EXPECT_FALSE(textures.GetTexture(18, L"sand.tga", L"marsh\\", wall));
@@ -175,9 +234,20 @@
     EXPECT_TRUE(textures.IsCached(L"marsh\\stone.tga\\levels\\levels.slf"));
     EXPECT_TRUE(textures.ReleaseTexture(b));
     EXPECT_FALSE(textures.IsCached(L"marsh\\stone.tga\\levels\\levels.slf"));
-    for (std::uint32_t h : {monster, moss, missing1, missing2, broken, escaping, own})
-        EXPECT_TRUE(textures.ReleaseTexture(h));
-    EXPECT_EQ(textures.LiveTextures(), 0u);
+    const struct {
+        const char* what;
+        std::uint32_t handle;
+    } held[] = {{"monster", monster},   {"moss", moss},     {"missing1", missing1},
+                {"missing2", missing2}, {"broken", broken}, {"escaping", escaping},
+                {"own", own}};
+    for (const auto& t : held)
+        EXPECT_TRUE(textures.ReleaseTexture(t.handle)) << t.what << ", " << TextureText(textures, t.handle);
+    std::string left;
+    for (const auto& t : held) {
+        if (textures.RefCount(t.handle) != 0)
+            left += std::string("\n  ") + t.what + ", " + TextureText(textures, t.handle);
+    }
+    EXPECT_EQ(textures.LiveTextures(), 0u) << "still referenced:" << left;
     EXPECT_EQ(textures.CachedCount(), 0u);
 }
 
@@ -252,21 +322,25 @@
         m.SetText(W8MaterialLayout::kTextures, 0, texture);
         return m;
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(GetMaterialBlendMode(material("pane.tga"), game.store.get(), 15, L"marsh\\"), 0);
-        EXPECT_EQ(GetMaterialBlendMode(material("PANE.TGA"), game.store.get(), 15, L"marsh\\"), 0);
-    }
-    EXPECT_EQ(cache.Decodes(), 1u);
+    // One request: the blend mode it gives and the pictures decoded by then. The trace names the request,
+    // since they all fail at the same lines.
+    auto request = [&](const char* when, const char* texture, int mode, std::size_t decodes) {
+        SCOPED_TRACE(testing::Message() << when << ", " << texture);
+        EXPECT_EQ(GetMaterialBlendMode(material(texture), game.store.get(), 15, L"marsh\\"), mode);
+        EXPECT_EQ(cache.Decodes(), decodes);
+    };
+    for (const char* when : {"first round", "second round", "third round"}) {
+        request(when, "pane.tga", 0, 1);
+        request(when, "PANE.TGA", 0, 1);
+    }
 
     // The same picture under another name (here the first entry of a list) is the same file content.
-    EXPECT_EQ(GetMaterialBlendMode(material("stone.tga"), game.store.get(), 15, L"marsh\\"), 0);
-    EXPECT_EQ(GetMaterialBlendMode(material("water.ifl"), game.store.get(), 15, L"marsh\\"), 0);
-    EXPECT_EQ(cache.Decodes(), 2u);
+    request("another picture", "stone.tga", 0, 2);
+    request("that picture through a list", "water.ifl", 0, 2);
 
     // The file replaced by one with an alpha channel is decoded again and now blends.
     fixtures::WriteFile(glass, Tga(2, 2, 32, 1, 2, 3, 100));
-    EXPECT_EQ(GetMaterialBlendMode(material("pane.tga"), game.store.get(), 15, L"marsh\\"), 1);
-    EXPECT_EQ(cache.Decodes(), 3u);
+    request("file replaced", "pane.tga", 1, 3);
 
     // Bytes that are no picture are not transparent, and are not decoded twice either.
     const std::vector<std::uint8_t> junk = Text("no picture");
